`Crs::is_equivalent` calls two CRSs different when their texts only spell the same thing differently. A deriving conversion's parameter written with underscores does not match the same EPSG name written with blanks. A temporal CRS's origin is compared as raw text, so `2000-01-01T00:00:00Z` differs from `2000-01-01T00:00:00.0Z` and from `2000-01-01T01:00:00+01:00`. A time unit without a stated size is known only by its name, so `h` is not `hour`, yet an unsized `hour` equals an `hour` stated as 60 seconds. Such CRSs should compare by what they state, so that equal ones need no operation. Origins that are not full ISO dates must still compare as text.

Equivalence is meant to answer whether a value means the same in two CRSs. In two spots the present code answers whether two texts look the same instead. One is the parameter comparison of a deriving conversion, the other is the comparison of temporal CRSs. Both err mostly towards "different", which makes a caller treat one CRS as two. In one case about units they err towards "same", which is worse.

The deriving parameters come first. The comment on `same_parameters` promises a match "by name in any spelling", but the loop only calls `common::equals_ignore_ascii_case`. That covers upper and lower case and nothing else. With `Latitude_of_false_origin` on one side and `Latitude of false origin` on the other, both at the same value, no name matches, `found` stays false and the CRSs differ.

I do not want to write another normaliser for this. `epsg_parameter_spelled` already maps a name with other case, blanks or underscores to the name the EPSG dataset writes, and its header is already included here. The small `same_parameter_name` first tries the case-insensitive comparison, then asks for the dataset's name on both sides. It needs the first name to be known before comparing, because two unknown names would otherwise both give an empty result and count as equal.

The value check stays as it is: each value times its unit factor, within 1e-10 relative. So `Latitude_of_false_origin` at 40 degrees against `Latitude of false origin` at 41 degrees still differs, now because of the value and not the spelling. Two names outside the EPSG table match exactly when they do today.

The second spot is the temporal origin. `temporal_equivalent` tests `x.origin != y.origin` on strings. The field is documented as being kept as written, so `2000-01-01T00:00:00Z` and `2000-01-01T00:00:00.0Z` give false although they are one instant. The same happens for `2000-01-01T01:00:00+01:00`, which is that instant stated with an offset.

I considered stripping a trailing `.0` before comparing the strings. That would handle one spelling and leave offsets alone, and each further spelling would need its own rule. Reading the text into a time is longer but states the rule directly. The C++20 calendar types in `<chrono>` do the date arithmetic and reject impossible dates such as 30 February, so I write no day counting of my own.

The reader takes a full date, then optionally `T` with hours and minutes, then optional seconds with a fraction, then optionally `Z` or a signed offset with a colon. All three spellings above read as 946684800 seconds after 1970 in UTC with an empty fraction, so they compare equal. An origin of `1970-01-01T00:00:00Z` reads as 0 and still differs. The offset is subtracted when it is ahead of UTC, because 01:00 at +01:00 is midnight in UTC.

I keep the fraction as its digits without trailing zeros and do not convert it to a number. `.5` and `.500` then become the same text, `.0` becomes empty, and a fraction of any length compares exactly. A floating-point fraction would need a tolerance, and a fixed resolution would silently merge origins that differ below it. The digits are a view into the CRS's own string, which outlives the comparison.

An origin without a zone needs care. `2000-01-01` and `2000-01-01T00:00` both state midnight in an unstated local time, so they agree with each other. Neither says UTC, so neither should equal `2000-01-01T00:00:00Z`. The `zoned` flag takes part in the comparison for this reason. Guessing UTC would join CRSs whose texts do not say they are the same, and a false "same" can skip an operation that is needed.

Any text the reader does not take whole falls back to the present string comparison. That covers a bare year, a named era, the second 60 and an offset written as `+01`. Equal strings return true before anything is parsed, so pairs with identical origins keep passing this check, and identical unreadable origins do too. Two different texts, at least one of them unreadable, stay different as they are today.

Units are the last part. Today sizes are compared only when both texts state one, and otherwise the names decide. An `hour` stated as 3600 against an unsized `hour` is equal by name, which is right. An `hour` stated as 60 against an unsized `hour` is also equal, which is wrong. An unsized `h` against `hour` is different, which is wrong the other way.

I give the names of fixed length their size when the text states none: the millisecond, second, minute, hour and day, and the symbols `s`, `min`, `h` and `d`. In the examples, 60 against 3600 now fails the 1e-12 relative check, and `h` against `hour` compares 3600 with 3600 and passes. A stated size always wins over the name. A calendar month has no single length, so it is not in the table, and two unsized calendar months still agree by name. Where just one side has a size after this lookup, the names decide as before.

I leave `x.datum_name != y.datum_name` exact. A temporal datum's name is an identity, and nothing in these lines says which variants of it are harmless. The order of checks also stays: the datum and origin are tested before the `compared` flag, and the kind of value, direction and unit only after it. So a comparison that ignores axes gains the origin reading but is unaffected by the unit lookup.

Tests should pin both directions. Equal pairs are underscore against blank parameter names, the three origin spellings, `2000-01-01` against `2000-01-01T00:00`, and `h` against `hour`. Unequal pairs are a zoned against an unzoned origin, `.5` against `.25`, two different unreadable origins, and an `hour` of 60 seconds against an unsized one. An unsized `hour` against one of 3600 should stay equal. If a hash of CRSs exists that uses the origin text or the unit name, it has to be checked for agreement with this wider equality.

@@ -2,10 +2,16 @@
 // CRSs' conversions the way the operations do (projected_equivalence), which the CRS model itself does
 // not need to know, so it lives beside the model rather than in it. Every two CRSs are compared, so it
 // copies nothing it can read where it is: plainly different CRSs are told apart at once. What a projected
-// CRS's map reads as is kept with the CRS (compared_form.hpp) once two CRSs get that far.
+// CRS's map reads as is kept with the CRS (compared_form.hpp) once two CRSs get that far. The names of a
+// deriving conversion's parameters, and the origin and unit of a time CRS, are compared by what they state,
+// not by how a text spells them.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/ascii_case.hpp"
 #include "crs/compared_form.hpp"
@@ -83,13 +89,21 @@
                     on_one_map_figure);
 }
 
+// Whether two texts name one parameter: the names are alike but for case, or both are spellings of one name of
+// the EPSG parameter table ("Latitude_of_false_origin" is "Latitude of false origin").
+bool same_parameter_name(std::string_view a, std::string_view b) {
+  if (common::equals_ignore_ascii_case(a, b)) return true;
+  const std::optional<std::string_view> known = epsg_parameter_spelled(a);
+  return known.has_value() && known == epsg_parameter_spelled(b);
+}
+
 // A deriving conversion's parameters, by name in any spelling, each in SI units within 1e-10 of its size.
 bool same_parameters(const std::vector<ConversionParameter>& a, const std::vector<ConversionParameter>& b) {
   if (a.size() != b.size()) return false;
   for (const ConversionParameter& p : a) {
     bool found = false;
     for (const ConversionParameter& q : b) {
-      if (!common::equals_ignore_ascii_case(p.name, q.name)) continue;
+      if (!same_parameter_name(p.name, q.name)) continue;
       const double u = p.value * p.unit.factor, v = q.value * q.unit.factor;
       found = std::fabs(u - v) <= 1e-10 * std::fmax(1.0, std::fmax(std::fabs(u), std::fabs(v)));
       break;
@@ -109,15 +123,130 @@
   return a->close_to(*b);
 }
 
+// A time origin as its ISO 8601 text states it. One without a zone is in a local time the text does not
+// name: it agrees with another such origin, never with one that states its zone.
+struct OriginTime {
+  std::chrono::sys_seconds seconds;  // in UTC where `zoned`, else in the unnamed local time
+  std::string_view fraction;         // the digits of the second's fraction, without the zeros at their end
+  bool zoned = false;
+  bool operator==(const OriginTime&) const = default;
+};
+
+// Takes the character off the front of the text, where the text begins with it.
+bool take(std::string_view& text, char c) noexcept {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of `width` digits, `most` at the most, off the front of the text.
+std::optional<int> take_number(std::string_view& text, std::size_t width, int most) noexcept {
+  if (text.size() < width) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > most) return std::nullopt;
+  text.remove_prefix(width);
+  return value;
+}
+
+// Takes "YYYY-MM-DD", a day the calendar has, off the front of the text.
+std::optional<std::chrono::sys_days> take_date(std::string_view& text) noexcept {
+  const std::optional<int> year = take_number(text, 4, 9999);
+  if (!year.has_value() || !take(text, '-')) return std::nullopt;
+  const std::optional<int> month = take_number(text, 2, 12);
+  if (!month.has_value() || !take(text, '-')) return std::nullopt;
+  const std::optional<int> day = take_number(text, 2, 31);
+  if (!day.has_value()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Takes "hh:mm", a time of day or the size of a zone's offset, off the front of the text.
+std::optional<std::chrono::minutes> take_hours_minutes(std::string_view& text) noexcept {
+  const std::optional<int> hour = take_number(text, 2, 23);
+  if (!hour.has_value() || !take(text, ':')) return std::nullopt;
+  const std::optional<int> minute = take_number(text, 2, 59);
+  if (!minute.has_value()) return std::nullopt;
+  return std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+}
+
+// Reads "YYYY-MM-DD[Thh:mm[:ss[.f]][Z|+hh:mm|-hh:mm]]"; none for any other text (a year alone, an era's name,
+// a leap second), which is then known by its letters only. The fraction is a view of the text.
+std::optional<OriginTime> read_origin(std::string_view text) noexcept {
+  const std::optional<std::chrono::sys_days> date = take_date(text);
+  if (!date.has_value()) return std::nullopt;
+  OriginTime origin{*date, {}, false};
+  if (text.empty()) return origin;
+  if (!take(text, 'T')) return std::nullopt;
+  const std::optional<std::chrono::minutes> clock = take_hours_minutes(text);
+  if (!clock.has_value()) return std::nullopt;
+  origin.seconds += *clock;
+  if (take(text, ':')) {
+    const std::optional<int> second = take_number(text, 2, 59);
+    if (!second.has_value()) return std::nullopt;
+    origin.seconds += std::chrono::seconds{*second};
+    if (take(text, '.')) {
+      const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+      if (digits == 0) return std::nullopt;
+      origin.fraction = text.substr(0, digits);
+      origin.fraction = origin.fraction.substr(0, origin.fraction.find_last_not_of('0') + 1);
+      text.remove_prefix(digits);
+    }
+  }
+  if (take(text, 'Z')) {
+    origin.zoned = true;
+  } else if (!text.empty()) {
+    const bool ahead = take(text, '+');
+    if (!ahead && !take(text, '-')) return std::nullopt;
+    const std::optional<std::chrono::minutes> offset = take_hours_minutes(text);
+    if (!offset.has_value()) return std::nullopt;
+    origin.seconds -= ahead ? *offset : -*offset;
+    origin.zoned = true;
+  }
+  if (!text.empty()) return std::nullopt;
+  return origin;
+}
+
+// Whether two texts state one origin: the same text, or one time in two spellings.
+bool same_origin(const std::string& a, const std::string& b) noexcept {
+  if (a == b) return true;
+  const std::optional<OriginTime> time = read_origin(a);
+  return time.has_value() && time == read_origin(b);
+}
+
+// The size of a time CRS's unit in seconds: as its text states it, else that of a name of one fixed length.
+// None for another name: a calendar month has no one length.
+std::optional<double> unit_seconds(const TemporalCrs& crs) noexcept {
+  struct NamedUnit {
+    std::string_view name;
+    double seconds;
+  };
+  static constexpr NamedUnit kNamedUnits[] = {{"millisecond", 0.001}, {"second", 1}, {"s", 1},
+                                              {"minute", 60},         {"min", 60},   {"hour", 3600},
+                                              {"h", 3600},            {"day", 86400}, {"d", 86400}};
+  if (crs.unit_factor.has_value()) return crs.unit_factor;
+  for (const NamedUnit& unit : kNamedUnits) {
+    if (common::equals_ignore_ascii_case(crs.unit_name, unit.name)) return unit.seconds;
+  }
+  return std::nullopt;
+}
+
 // Two time CRSs place a value at one instant when they count from one origin of one datum, in the same kind
 // of value, the same way, in units of one size: a count of hours is not one of seconds, nor one counted
-// into the past. Units are told apart by their sizes where both texts state one, else by their names.
+// into the past. Units are told apart by their sizes where both have one (unit_seconds), else by their names.
 bool temporal_equivalent(const TemporalCrs& x, const TemporalCrs& y, bool compared) {
-  if (x.datum_name != y.datum_name || x.origin != y.origin) return false;
+  if (x.datum_name != y.datum_name || !same_origin(x.origin, y.origin)) return false;
   if (!compared) return true;
   if (x.cs_kind != y.cs_kind || x.direction != y.direction) return false;
-  if (x.unit_factor.has_value() && y.unit_factor.has_value()) {
-    return std::fabs(*x.unit_factor - *y.unit_factor) <= 1e-12 * std::fabs(*y.unit_factor);
+  const std::optional<double> x_size = unit_seconds(x), y_size = unit_seconds(y);
+  if (x_size.has_value() && y_size.has_value()) {
+    return std::fabs(*x_size - *y_size) <= 1e-12 * std::fabs(*y_size);
   }
   return common::equals_ignore_ascii_case(x.unit_name, y.unit_name);
 }
